The ARRAY, SHRFMLA and TABLE records all begin with the same cell range: two 16-bit rows, then two 8-bit columns. Today that layout is spelled out separately in the decoder and the encoder of each record, so a slip in one copy would be easy to miss. The code that keeps the trailing token bytes is also harder to follow than it should be, because it recovers their length by pointer arithmetic. Please state the range layout once for reading and once for writing, and make the token length obvious. Decoded fields, written bytes and errors must stay the same.

`Array`, `ShrFmla` and `Table` each describe a block of cells, and each starts with the same six bytes: `firstRow` and `lastRow` as 16-bit values, then `firstColumn` and `lastColumn` as 8-bit values. The present code writes this out six times, once in every `Decode` and once in every `Encode` of the three classes. What differs between the records starts only after those six bytes, so the repeated lines hide the part that a reader actually wants to compare.

The repetition also carries some risk. The column fields are 8-bit here, whereas cell positions elsewhere in BIFF8 are often 16-bit, and the order is both rows first, then both columns. If one copy swapped `lastRow` with `firstColumn` or used the wrong width, the compiler would accept it. If the same mistake were made in both directions, a test that only reads a record and writes it back might not notice either. With one reading function and one writing function next to each other, the two can be checked against each other at a glance.

I put two small function templates, `DecodeRange` and `EncodeRange`, in the anonymous namespace beside `Rest`. Each takes the reader or writer and the record itself, so a call is just `DecodeRange(in, *this)` or `EncodeRange(out, *this)`. The four fields are public members with the same names and the same types in all three classes, so one template body fits them all. `ShrFmla1` derives from `ShrFmla` and needs nothing of its own.

A common base class or a range struct holding the four members would be the more formal answer. It would change the class declarations in the public header, though, and a struct would also change how callers reach `firstRow` and the other fields. That is too much for a cleanup of the encoding code. Another option is a plain function with four reference parameters, but then every call would have to list two rows and two columns in the right order, which brings back the very mistake I want to rule out. Passing the whole record avoids that.

`Rest` has a different kind of awkwardness. It calls `in.bytes(in.remaining())`, which moves the reader to the end, and then needs the length a second time. By that point `remaining()` is 0, so the code computes `in.size() - (p - in.data())`, and a two-line comment has to explain why. If the length is taken into a local `count` before the call, the same value serves both `bytes` and `assign`, and the subtraction and its explanation are no longer needed. A short comment still says why the order matters, since moving `remaining()` after `bytes()` would silently keep no tokens.

As an example, take a SHRFMLA record with 12 bytes of data that begins `02 00 05 00 01 03`. The present lines set `firstRow` to 2, `lastRow` to 5, `firstColumn` to 1 and `lastColumn` to 3, then read the 16-bit `reserved`, which leaves the reader at position 8. `Rest` gets `p` at offset 8 and computes 12 minus 8, so 4 bytes go into `tokens`. Under the new lines `DecodeRange` makes the same four reads in the same order, `reserved` follows, and `count` is 4 because `remaining()` is 12 minus 8. The tokens are the same 4 bytes.

Truncated data has to behave the same too. With only 4 bytes of data, `firstRow` and `lastRow` are assigned today, and then the `u8()` for `firstColumn` throws `FormatError`. `DecodeRange` assigns the fields in the same order directly on the record, so the exception comes from the same read and leaves the same fields set. This is one reason to fill the record in place and not to build a temporary range first. When no bytes follow the fixed fields, `count` is 0 and `assign` gets an empty span, which clears `tokens` as it does now.

On the writing side, the record base returns 0 from `Write` when the fields do not fill exactly the record's data size. `EncodeRange` emits two `u16` and two `u8` values, which is still six bytes, so that check sees the same position as before. The comment in `Table::Encode` about five 16-bit fields after the 6-byte range also remains correct: 6 plus 10 is 16.

The differing parts stay in the individual functions. `Array` has 16-bit `options` and a 32-bit `reserved` after the range, `ShrFmla` has only a 16-bit `reserved`, and `Table` has `options` and four input cell fields. Folding those in as well would need flags or conditions and would make the code harder to read.

A useful test gives each of the three record types four distinct range values, for example rows 2 and 5 and columns 1 and 3, and checks the decoded fields by name as well as the bytes written back. Distinct values matter because equal ones would hide a swap. ARRAY and SHRFMLA should be tried both with a few token bytes and with none, and a record cut off inside the range should still be rejected with `FormatError`.

@@ -12,30 +12,43 @@
 // Keeps everything after the fixed fields as raw bytes, including any length field in front of the
 // tokens, so Encode can put it back unchanged.
 void Rest(ByteReader& in, std::vector<std::uint8_t>& tokens) {
-  const std::uint8_t* p = in.bytes(in.remaining());
-  // bytes() has already moved the reader to the end, so remaining() is now 0 and the length comes
-  // from p: with 25 bytes of data and p at 20, 5 bytes are kept.
-  tokens.assign(p, p + (in.size() - (p - in.data())));
+  // Taken before bytes(), which moves the reader to the end.
+  const std::size_t count = in.remaining();
+  const std::uint8_t* p = in.bytes(count);
+  tokens.assign(p, p + count);
+}
+
+// The cell range that ARRAY, SHRFMLA and TABLE begin with, 6 bytes: 16-bit rows, then 8-bit
+// columns, all inclusive. The fields are filled in stream order.
+template <typename RangeRecord>
+void DecodeRange(ByteReader& in, RangeRecord& record) {
+  record.firstRow = in.u16();
+  record.lastRow = in.u16();
+  record.firstColumn = in.u8();
+  record.lastColumn = in.u8();
+}
+
+// Must write the same layout as DecodeRange reads.
+template <typename RangeRecord>
+void EncodeRange(ByteWriter& out, const RangeRecord& record) {
+  out.u16(record.firstRow);
+  out.u16(record.lastRow);
+  out.u8(record.firstColumn);
+  out.u8(record.lastColumn);
 }
 
 }  // namespace
 
 void Array::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  firstRow = in.u16();
-  lastRow = in.u16();
-  firstColumn = in.u8();
-  lastColumn = in.u8();
+  DecodeRange(in, *this);
   options = in.u16();
   reserved = in.u32();
   Rest(in, tokens);
 }
 
 void Array::Encode(ByteWriter& out) {
-  out.u16(firstRow);
-  out.u16(lastRow);
-  out.u8(firstColumn);
-  out.u8(lastColumn);
+  EncodeRange(out, *this);
   out.u16(options);
   out.u32(reserved);
   out.bytes(tokens.data(), tokens.size());
@@ -43,29 +56,20 @@
 
 void ShrFmla::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  firstRow = in.u16();
-  lastRow = in.u16();
-  firstColumn = in.u8();
-  lastColumn = in.u8();
+  DecodeRange(in, *this);
   reserved = in.u16();
   Rest(in, tokens);
 }
 
 void ShrFmla::Encode(ByteWriter& out) {
-  out.u16(firstRow);
-  out.u16(lastRow);
-  out.u8(firstColumn);
-  out.u8(lastColumn);
+  EncodeRange(out, *this);
   out.u16(reserved);
   out.bytes(tokens.data(), tokens.size());
 }
 
 void Table::Decode(const RecordData& d) {
   ByteReader in(d.data, d.size);
-  firstRow = in.u16();
-  lastRow = in.u16();
-  firstColumn = in.u8();
-  lastColumn = in.u8();
+  DecodeRange(in, *this);
   options = in.u16();
   inputRow1 = in.u16();
   inputColumn1 = in.u16();
@@ -74,10 +78,7 @@
 }
 
 void Table::Encode(ByteWriter& out) {
-  out.u16(firstRow);
-  out.u16(lastRow);
-  out.u8(firstColumn);
-  out.u8(lastColumn);
+  EncodeRange(out, *this);
   // Five 16-bit fields after the 6-byte range make 16 bytes. There are no tokens, so the size set
   // in the constructor holds.
   for (std::uint16_t v : {options, inputRow1, inputColumn1, inputRow2, inputColumn2}) out.u16(v);
